The append path of the recorder's ring is harder to check against its written protocol than it should be. The loop that claims a slot mixes three things: reading the slot's state, deciding when a record is hopeless, and keeping time on a slow drainer or writer. The casts that make shared words atomic are spelled out at each use, and the clipped copy of a record's text is written twice. Please restructure this so that each rule can be read in one place. Which records are kept or dropped, the memory orders and the recorded bytes must stay the same.

The part of this code that matters most is `claim`, because it decides whether a record goes into the ring or is counted in `dropped`. Its loop is correct as far as I can tell, but it carries three jobs at once. It reads the slot's `seq` word and tries to take a free slot, it recognises states that are not worth waiting for, and it tracks time with `waiting_since`, `moved_at` and `drained_then`. Those three variables are declared above the loop and touched only near its end, so a reader has to keep them in mind through code that does not use them.

The give-up rules are also scattered. A writer two laps behind, an unknown tag and a drainer that is already known to be stalled are three separate `if` statements before the spin. Two more `if` statements after it handle patience running out. Each of the five tests repeats some condition on `tag`, and two of them differ only in whether they look at the clock. Comparing this with the protocol's description means sorting them by tag in one's head.

I see two questions here. The first is whether the append should give up at once, which depends only on the slot's state, the append's number and the drainer's count. The second is whether it should go on waiting, which needs the clock and some memory from one pass to the next. I make the first a plain function, `hopeless`, and the second a small struct, `Patience`, whose one member function `lasts` updates the times and answers the question.

`hopeless` is a switch on the tag. For `slot_writing` it applies the two-lap rule, for `slot_complete` it compares the drainer's count with `stalled_at`, and any other tag counts as scribbled on. I keep the free case in `claim` itself, because that case ends in the compare-and-swap that takes the slot, and a function that only answers a question should not do that. The function's comment therefore says that the state it is given is not free.

Keeping the free case first also protects the common path. At present the loop loads `drained` only once it knows the slot is not free, and I want to leave it so, since the drainer writes that word. The load does now come before the two-lap and scribbled-on tests instead of after them. That costs one relaxed load on a path that is about to give up or wait, and it changes no answer, because neither of those tests uses the value.

The single load per pass is deliberate. `hopeless` and `lasts` both receive the same `taken`, so the count compared with `stalled_at` is the count that may later be stored there. If each helper loaded `drained` for itself, the drainer could move between the two loads, and the two decisions would rest on different counts. Passing the value in keeps that property plain in the signatures.

The two-lap rule has an exact boundary, so I check it with numbers. Take `ring_mask` as 63 and an append numbered 200. If the slot is being written by append 136, one lap behind, then 136 + 128 is 264, which is not at most 200, so the append waits both under the present test and under `hopeless`. If the writer is append 72, then 72 + 128 is exactly 200, and both forms give up at once.

The patience tests are the place where a slip would be easy, because I turn them from conditions for giving up into conditions for going on. Today a record is given up when the elapsed time is strictly greater than the patience, so `lasts` must answer true when it is less than or equal. With a complete slot and the drainer's count fixed at 500, an elapsed time exactly equal to `patience_for_drainer` still waits in both forms. One nanosecond more stores 500 in `stalled_at` and gives up in both.

The two clocks also have to stay distinct. The wait for a writer is measured from `waiting_since`, which never restarts, while the wait for the drainer is measured from `moved_at`, which restarts whenever `taken` changes. If the slot goes from writing to complete during one wait, the same `Patience` object carries on with both times, as the local variables do now. Only running out on the drainer may set `stalled_at`, so the writing branch of `lasts` returns before it can reach that store.

By the time `lasts` is called, `hopeless` has already turned away any tag other than writing or complete. The explicit `tag == slot_complete` in the last present test is therefore redundant, and the function can treat everything that is not writing as complete. The 256 tries with `relax` stay ahead of the first call to `now`, so a short wait still reads no clock inside the loop. `passes` is also still loaded before `seq`, which is what lets a drain between the two wake the futex sleep.

The second source of noise is `std::atomic_ref<std::uint64_t>(...)` and its 32-bit twin, written around a header word again and again. In the half-full test of `append` they push one comparison across two lines. A small template, `as_atomic`, deduces the width from the word itself, so the width can no longer be mistyped at the point of use. I considered giving each header word its own accessor, but that would hide the memory orders, and those are the part a reviewer needs to see. Every operation therefore keeps its explicit order, and the `compare_exchange_strong` on `state` keeps its default one.

The third piece is the text. `append` clips `text` to the record's room and copies it, then does the same for `more` with the room that is left. `copy_fitting` does this once and returns the clipped length, which the second call uses as its offset. With a 68-byte text field, a first piece of 50 bytes and a second of 30, both forms copy 50 and then 18, while `record.length` still says 80. A null piece is still not copied but still counts its clipped length, and I keep that even though a null piece normally comes with a length of zero.

All of this has to remain safe inside a signal handler and without the C++ runtime, since the recorder is loaded into C programs. The helpers are plain functions and a struct on the stack. They add no allocation, no lock and no static object that needs a constructor, and the only system call on the waiting path is still the futex. They also sit in the unnamed namespace, so they export no symbol from the library, and the signatures of `append` and `attach` do not change.

Because behaviour should not move, the existing tests ought to pass as they stand. If I were to pin anything down further, it would be the boundaries above: a writer one lap behind against one two laps behind, a stalled drainer that makes the next append give up without waiting, and a text split across the end of the record's field. A test could set up the first two by writing `seq` words directly into the shared memory before an append.

@@ -48,9 +48,16 @@
 #endif
 }
 
+// A word of the shared memory, for an atomic operation on it.
+template <typename Word>
+std::atomic_ref<Word> as_atomic(Word& word)
+{
+    return std::atomic_ref<Word>(word);
+}
+
 void wake_drainer()
 {
-    if (std::atomic_ref<std::uint32_t>(header->wanted).exchange(1, std::memory_order_acq_rel) == 0)
+    if (as_atomic(header->wanted).exchange(1, std::memory_order_acq_rel) == 0)
         syscall(SYS_futex, &header->wanted, FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
@@ -63,17 +70,58 @@
     syscall(SYS_futex, &header->passes, FUTEX_WAIT, passes_seen, &most, nullptr, 0);
 }
 
+// One append's wait for its slot: when it began, and when the drainer was last seen to move.
+struct Patience {
+    std::int64_t waiting_since = 0, moved_at = 0;
+    std::uint64_t drained_then = 0;
+
+    // Whether to wait on for a slot that is `tag` (writing or complete), the drainer's count being
+    // `taken` now. Running out on the drainer notes the stall, so that later appends give up at once.
+    bool lasts(std::uint64_t tag, std::uint64_t taken)
+    {
+        std::int64_t time = now();
+        if (waiting_since == 0) {
+            waiting_since = moved_at = time;
+            drained_then = taken;
+        } else if (taken != drained_then) {
+            moved_at = time;
+            drained_then = taken;
+        }
+        if (tag == slot_writing)
+            return time - waiting_since <= patience_for_writer;
+        if (time - moved_at <= patience_for_drainer)
+            return true;
+        stalled_at.store(taken, std::memory_order_relaxed);
+        return false;
+    }
+};
+
+// Whether append number `index` must give up at once on a slot in `state`, which is not free; `taken`
+// is the drainer's count now.
+bool hopeless(std::uint64_t state, std::uint64_t index, std::uint64_t taken)
+{
+    switch (state & 3) {
+    case slot_writing:
+        // An append a lap behind that is still writing was most likely put off the processor
+        // in the middle, and is waited for a little; two laps behind, it will not finish (its
+        // process was killed in it, or a handler jumped out of it).
+        return (state >> 2) + 2 * (ring_mask + 1) <= index;
+    case slot_complete:
+        return taken == stalled_at.load(std::memory_order_relaxed);
+    default:
+        return true;  // scribbled on
+    }
+}
+
 // Makes the slot append number `index`'s, waiting while the drainer takes the record that is in it;
 // false when the record must be given up.
 bool claim(Record& record, std::uint64_t index)
 {
-    std::atomic_ref<std::uint64_t> seq(record.seq);
-    std::atomic_ref<std::uint64_t> drained(header->drained);
-    std::int64_t waiting_since = 0, moved_at = 0;
-    std::uint64_t drained_then = 0;
+    std::atomic_ref<std::uint64_t> seq = as_atomic(record.seq);
+    Patience patience;
     for (unsigned tries = 0;; ++tries) {
         // Read before the slot, so that a drain between the two wakes the sleep below.
-        std::uint32_t passes = std::atomic_ref<std::uint32_t>(header->passes).load(std::memory_order_acquire);
+        std::uint32_t passes = as_atomic(header->passes).load(std::memory_order_acquire);
         std::uint64_t state = seq.load(std::memory_order_acquire);
         std::uint64_t owner = state >> 2;
         std::uint64_t tag = state & 3;
@@ -85,37 +133,27 @@
                 return true;
             continue;
         }
-        // An append a lap behind that is still writing was most likely put off the processor
-        // in the middle, and is waited for a little; two laps behind, it will not finish (its
-        // process was killed in it, or a handler jumped out of it).
-        if (tag == slot_writing && owner + 2 * (ring_mask + 1) <= index)
-            return false;
-        if (tag != slot_writing && tag != slot_complete)
-            return false;  // scribbled on
-        std::uint64_t taken = drained.load(std::memory_order_relaxed);
-        if (tag == slot_complete && taken == stalled_at.load(std::memory_order_relaxed))
+        std::uint64_t taken = as_atomic(header->drained).load(std::memory_order_relaxed);
+        if (hopeless(state, index, taken))
             return false;
         // The drainer is usually a few records behind, and frees this slot within microseconds.
         if (tries < 256) {
             relax();
             continue;
         }
-        std::int64_t time = now();
-        if (waiting_since == 0) {
-            waiting_since = moved_at = time;
-            drained_then = taken;
-        } else if (taken != drained_then) {
-            moved_at = time;
-            drained_then = taken;
-        }
-        if (tag == slot_writing && time - waiting_since > patience_for_writer)
+        if (!patience.lasts(tag, taken))
             return false;
-        if (tag == slot_complete && time - moved_at > patience_for_drainer) {
-            stalled_at.store(taken, std::memory_order_relaxed);
-            return false;
-        }
         wait_for_drainer(passes);
     }
+}
+
+// Copies as much of `text` (nothing, if null) as `room` holds to `to`; gives back the clipped length.
+std::size_t copy_fitting(char* to, std::size_t room, const char* text, std::size_t length)
+{
+    std::size_t fitting = length < room ? length : room;
+    if (text != nullptr)
+        std::memcpy(to, text, fitting);
+    return fitting;
 }
 
 }  // namespace
@@ -129,16 +167,14 @@
         return;
     std::uint16_t flags = note.flags | (handling > 0 ? InHandler : 0);
     std::int64_t time = note.time != 0 ? note.time : now();
-    std::uint64_t index =
-        std::atomic_ref<std::uint64_t>(header->next).fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t index = as_atomic(header->next).fetch_add(1, std::memory_order_relaxed);
     // Half full: time the drainer took a batch.
-    if (index - std::atomic_ref<std::uint64_t>(header->drained).load(std::memory_order_relaxed) >
-            ring_mask / 2 &&
-        std::atomic_ref<std::uint32_t>(header->wanted).load(std::memory_order_relaxed) == 0)
+    if (index - as_atomic(header->drained).load(std::memory_order_relaxed) > ring_mask / 2 &&
+        as_atomic(header->wanted).load(std::memory_order_relaxed) == 0)
         wake_drainer();
     Record& record = slots[index & ring_mask];
     if (!claim(record, index)) {
-        std::atomic_ref<std::uint64_t>(header->dropped).fetch_add(1, std::memory_order_relaxed);
+        as_atomic(header->dropped).fetch_add(1, std::memory_order_relaxed);
         return;
     }
     record.time = time;
@@ -151,14 +187,9 @@
     record.value = note.value;
     record.extra = note.extra;
     record.length = static_cast<std::uint32_t>(length + more_length);
-    std::size_t first = length < sizeof record.text ? length : sizeof record.text;
-    if (text != nullptr)
-        std::memcpy(record.text, text, first);
-    std::size_t second = more_length < sizeof record.text - first ? more_length : sizeof record.text - first;
-    if (more != nullptr)
-        std::memcpy(record.text + first, more, second);
-    std::atomic_ref<std::uint64_t>(record.seq)
-        .store(slot_state(index, slot_complete), std::memory_order_release);
+    std::size_t first = copy_fitting(record.text, sizeof record.text, text, length);
+    copy_fitting(record.text + first, sizeof record.text - first, more, more_length);
+    as_atomic(record.seq).store(slot_state(index, slot_complete), std::memory_order_release);
 }
 
 }  // namespace recording
@@ -198,7 +229,7 @@
     // The ring's size as posix-demos wrote it, checked against what is mapped: a program that wrote
     // over it before an exec must not make its next image write outside the mapping.
     std::uint64_t ring = found->slots;
-    if (std::atomic_ref<std::uint64_t>(found->magic).load(std::memory_order_acquire) != magic || ring < 64 ||
+    if (as_atomic(found->magic).load(std::memory_order_acquire) != magic || ring < 64 ||
         (ring & (ring - 1)) != 0 || ring > (bytes - records_offset) / sizeof(Record)) {
         munmap(map, bytes);
         errno = EINVAL;
@@ -207,13 +238,13 @@
     ring_mask = ring - 1;
     own_pid = getpid();
     std::uint32_t fresh = 0;
-    bool first = std::atomic_ref<std::uint32_t>(found->state).compare_exchange_strong(fresh, 1);
+    bool first = as_atomic(found->state).compare_exchange_strong(fresh, 1);
     if (first) {
         found->pid = own_pid;
         found->start = now();
         dl_iterate_phdr(load_bias, &found->bias);
         found->scale = scale;
-        std::atomic_ref<std::uint32_t>(found->state).store(2, std::memory_order_release);
+        as_atomic(found->state).store(2, std::memory_order_release);
     }
     slots = reinterpret_cast<Record*>(static_cast<char*>(map) + records_offset);
     header = found;
